The window benchmark opens the six module windows together and gives one figure for the memory then held, checked against 150 MB. When that target is missed, nothing says which window is responsible. When a window fails to open, the total is simply lower and can still be marked as holding.

Alongside the total, report how much resident memory each module window adds as the windows are opened one after another and kept open. A window that did not open must be shown as such, and the memory target must then count as missed.

The memory part of this benchmark takes two readings with residentMo(): one before any window exists, which goes straight into a printf, and one after every name in kModules has been passed to korvel::ui::afficher and peindre() has run once. The single verdict is tenu, which is mo <= 150. That is enough to say that the budget is blown, but not where to look. Whoever sees MANQUÉ has to comment windows out by hand to find the heavy one.

There is a second weakness in the same lines. The loop discards what afficher returns, and the registry returns nullptr when a name is unknown or when a window unloads itself while loading. A missing window makes the total smaller, so the failure works in favour of tenu. The Ouverture benchmark does check for this and calls SkipWithError, but that is a separate measurement, and the memory line printed before it would still claim success.

The natural fix is to read the resident size after each window and keep the difference from the previous reading. I pass the reading taken before any window into ouvrirModules(), so the first difference starts from the same figure that is printed as the memory before any window. The differences then form an unbroken chain from that starting figure to the reading after the last window. The total is read immediately afterwards, so the starting figure plus the rows should come to practically the same value as the total, apart from rounding to one decimal.

The alternative is to open each window alone, close it, and measure the next from a clean state. I decide against it. The code already takes care to measure memory before the timings, because repeated openings and closings leave garbage behind, and measuring each window alone would put exactly that garbage under the total. It would also give figures that do not add up to the total, which is the number that has a target.

Keeping the windows open has a price: the rows depend on the order of kModules. Data that several windows share is charged to the first window that loads it, so Identification probably carries more than its own grids. That is acceptable as long as nobody reads a row as the cost of a window opened alone, so the comment on AjoutFenetre says so. A row can also be negative if memory is given back while a window opens, which is why the value is printed with an explicit sign.

Each window has to be painted before its reading, otherwise the memory its painting needs would land on a later row. So peindre() moves inside the loop. It paints every window shown, which means that the earlier windows are painted again each time a new one opens, and that events are processed between openings. The last call still covers all the windows, so the total keeps its meaning, but its value may move slightly from what the single painting gives. I accept that, since the 150 limit itself does not change.

For an illustration with assumed readings, suppose the process holds 90.0 before any window, 104.5 after Identification and 112.0 after Repro. The present lines show 90.0 and then only the final total. The new lines also print AjoutIdentification with +14.5 and AjoutRepro with +7.5, and so on for the other four names, just above the line for the total.

For the missing window, suppose afficher returns nullptr for Lait and the total comes to 130.0. Today 130.0 <= 150 is true and the line ends with tenu. With the change, the AjoutLait row reads "non ouverte" instead of giving a number, imprimerAjouts() returns false, and tenu becomes false, so the line for the total ends with MANQUÉ. The figure of 130.0 is still printed, and the row above it explains why it does not count. As a missed memory target already affects the program's status further down, this case should now do so too, outside the test run that ignores targets.

I print the rows only after mo has been read, so that building the labels cannot weigh on the total. The labels are plain ASCII and use the same %-32s column as the total, so the figures line up. The vector type is now named by the helpers as well as by cibles, so I include <vector> directly. The opening comment of the file also has to mention the new figures, because it describes what the program measures.

There is no sensible fixed value to assert for a row, since resident memory varies with the machine and the libraries. What a check can pin down is the structure: one row per entry of kModules, in that order, then the total. It can also register no factory for one name and confirm that this row says "non ouverte" and that the verdict is MANQUÉ even when the total is under 150.

@@ -1,7 +1,8 @@
 // The module windows on a full-size farm (the farm korvel_ferme writes: 32,767 animals with their
 // lots, places, careers, lactations, weighings and health interventions, 32,767 appointments), each
-// opened by name as the main window's menu opens it, until its grids are painted; then the memory the
-// program holds with every module window open.
+// opened by name as the main window's menu opens it, until its grids are painted; and the memory the
+// program holds with every module window open, with what each window added to it as they were opened
+// one after the other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -35,6 +37,14 @@
     if (ligne.rfind("VmRSS:", 0) == 0) return std::atof(ligne.c_str() + 6) / 1024.0;
   return 0;
 }
+
+// What opening one module window added to the resident memory, the windows opened before it staying
+// open: data that several windows share counts for the first one that loads it.
+struct AjoutFenetre {
+  const char* nom;
+  bool ouverte;
+  double mo;
+};
 
 // Every window shown painted again, as the desktop paints a window it shows.
 void peindre() {
@@ -68,6 +78,34 @@
 
 const char* const kModules[] = {"Identification", "Repro", "Sanitaire", "Lait", "Viande", "Mouvements"};
 
+// Opens the module windows in the order of kModules, each painted and left open; gives what each
+// added, the first one to `avant`, the resident memory before any window.
+std::vector<AjoutFenetre> ouvrirModules(double avant) {
+  std::vector<AjoutFenetre> ajouts;
+  for (const char* nom : kModules) {
+    const bool ouverte = ui::afficher(QString::fromUtf8(nom)) != nullptr;
+    peindre();
+    const double apres = residentMo();
+    ajouts.push_back({nom, ouverte, apres - avant});
+    avant = apres;
+  }
+  return ajouts;
+}
+
+// Prints one line per window; false when one of them did not open.
+bool imprimerAjouts(const std::vector<AjoutFenetre>& ajouts) {
+  bool toutes = true;
+  for (const AjoutFenetre& a : ajouts) {
+    const std::string mesure = std::string("Ajout") + a.nom;
+    if (a.ouverte)
+      std::printf("%-32s %+10.1f Mo\n", mesure.c_str(), a.mo);
+    else
+      std::printf("%-32s non ouverte\n", mesure.c_str());
+    toutes = toutes && a.ouverte;
+  }
+  return toutes;
+}
+
 }  // namespace
 }  // namespace korvel::bench
 
@@ -91,13 +129,16 @@
   // hold it.
   malloc_trim(0);
 
-  std::printf("Mémoire résidente avant toute fenêtre : %.1f Mo\n", korvel::bench::residentMo());
-  // Every module window open at once, as a breeder opens them: the memory the program then holds
+  const double avant = korvel::bench::residentMo();
+  std::printf("Mémoire résidente avant toute fenêtre : %.1f Mo\n", avant);
+  // Every module window open at once, as a breeder opens them: what each one adds, then the memory
+  // the program holds with all of them
   // (measured before the timings, whose many openings and closings would leave their own garbage).
-  for (const char* nom : korvel::bench::kModules) korvel::ui::afficher(QString::fromUtf8(nom));
-  korvel::bench::peindre();
+  const std::vector<korvel::bench::AjoutFenetre> ajouts = korvel::bench::ouvrirModules(avant);
   const double mo = korvel::bench::residentMo();
-  const bool tenu = mo <= 150;
+  // A total that lacks a window does not hold the target, however low it is.
+  const bool toutes = korvel::bench::imprimerAjouts(ajouts);
+  const bool tenu = toutes && mo <= 150;
   std::printf("%-32s %10.1f Mo résidents  <= 150 Mo  %s\n", "ToutesFenetresModulesOuvertes", mo, tenu ? "tenu" : "MANQUÉ");
   korvel::bench::fermer();
   std::vector<korvel::bench::Comparaison> cibles;
